The end of the falling title has no adjustable pace. How long each panel waits before it drops, and how many black frames come before scene 29, are buried as literal numbers in Scene50, so retiming means changing several that must agree. Make both tunable at build time in one spot, rejecting settings that spoil the black pause. By default the show must play exactly as today.

Scene50 lets the panels go one after another, and the rhythm is written as bare numbers. `logoa(1)` falls once `tick > 10`, `logoa(2)` once `tick > 20`, and `logoa(3)` once `tick > 30`, together with the rising credit. Each number appears again inside the position expression of its branch. The length of the black pause is harder still to find: it follows from the 32 in the closing test, which measures an imaginary panel that leaves at tick 32. Anyone who wants panels to leave faster, or the pause to last longer, has to work out how 10, 20, 30 and 32 relate and then change them all consistently.

I want two settings, the interval between departures and the number of black frames, with everything else derived from them. The departure of a panel is its index times the interval, which gives 0, 10, 20 and 30 for the present pace. A panel falls 16 pixels a tick from 480 / 3 to 480, so it needs 20 ticks, and the stage is free of panels from tick 50. The credit starts at 70 and rises 5 pixels a tick, so after the same 20 ticks it is at -30; with a height of 29 it is gone too. Four black frames are then ticks 50 to 53, and the scene should end on the last of them.

The present test confirms this. At tick 52 it computes 16 * 20 + 160 = 480, which is not greater than 480; at tick 53 it computes 496 and ends the scene. The derived end is 50 + 4 - 1 = 53, the same tick. I keep the comparison as "at or after" instead of equality, because the present test also stays true for later ticks. With an interval of 6 the panels would start after ticks 6, 12 and 18, the stage would be empty at tick 38, and the scene would end at tick 41, still with four black frames.

The sliver does not follow the panels. Its x is 560 - (tick + 20) * 12 - 50, which is -114 at tick 32 and -126 at tick 33. As it is 115 pixels wide, one column remains on the stage at tick 32 and none from tick 33. An interval below 5 would therefore put the sliver into frames meant to be black, so I reject that at compile time, along with a negative frame count. Zero black frames is a sensible choice: the scene then ends on tick 49, the last tick with part of a panel on the stage.

Constants in this file suit this better than parameters on Scene50, whose signature is declared in the shared header with the other scenes. A test should pin that scene 29 is named at tick 53 and not at 52, and that the drawing order and the positions around ticks 10, 20 and 30 stay as they are.

@@ -10,6 +10,26 @@
 namespace noctiva {
 
 using namespace pictures;
+
+namespace {
+
+// The pace of scene 50, free to tune: the ticks from one panel starting to fall to the
+// next one doing so, and the black frames between the last panel's exit and scene 29.
+constexpr int kLeaveInterval = 10;
+constexpr int kBlackFrames = 4;
+
+// The tick of scene 50 after which the given panel falls.
+constexpr int LeaveTick(int panel) { return panel * kLeaveInterval; }
+
+// The first tick of scene 50 with every panel below the stage's lower edge. The credit,
+// which rises while the last panel falls, is gone by then as well.
+constexpr int kStageEmptyTick = LeaveTick(3) + (480 - 480 / 3) / (480 / 60 + 8);
+
+// The sliver keeps its own pace: it is off the stage from tick 33 on.
+static_assert(kStageEmptyTick >= 33, "the sliver would still show in the black frames");
+static_assert(kBlackFrames >= 0, "the last panel would be cut off in its fall");
+
+}  // namespace
 
 void Scene47(Show& show) {
   const int tick = show.tick;
@@ -68,20 +88,23 @@
   show.Place(1);
 
   show.Copy(logo::logoa(0), 640 / 8 - 70, (480 / 60 + 8) * tick + 480 / 3, 140, 160);
-  if (tick > 10) {
-    show.Copy(logo::logoa(1), 3 * 640 / 8 - 70, (480 / 60 + 8) * (tick - 10) + 480 / 3, 140, 160);
+  if (tick > LeaveTick(1)) {
+    show.Copy(logo::logoa(1), 3 * 640 / 8 - 70, (480 / 60 + 8) * (tick - LeaveTick(1)) + 480 / 3,
+              140, 160);
   } else {
     show.Copy(logo::logoa(1), 3 * 640 / 8 - 70, 480 / 3, 140, 160);
   }
-  if (tick > 20) {
-    show.Copy(logo::logoa(2), 5 * 640 / 8 - 70, (480 / 60 + 8) * (tick - 20) + 480 / 3, 140, 160);
+  if (tick > LeaveTick(2)) {
+    show.Copy(logo::logoa(2), 5 * 640 / 8 - 70, (480 / 60 + 8) * (tick - LeaveTick(2)) + 480 / 3,
+              140, 160);
   } else {
     show.Copy(logo::logoa(2), 5 * 640 / 8 - 70, 480 / 3, 140, 160);
   }
   // The credit always lies under the last panel, rising or at rest.
-  if (tick > 30) {
-    show.Copy(logo::artmark, 640 - 169, 70 - (tick - 30) * 5, 169, 29);
-    show.Copy(logo::logoa(3), 7 * 640 / 8 - 70, (480 / 60 + 8) * (tick - 30) + 480 / 3, 140, 160);
+  if (tick > LeaveTick(3)) {
+    show.Copy(logo::artmark, 640 - 169, 70 - (tick - LeaveTick(3)) * 5, 169, 29);
+    show.Copy(logo::logoa(3), 7 * 640 / 8 - 70, (480 / 60 + 8) * (tick - LeaveTick(3)) + 480 / 3,
+              140, 160);
   } else {
     show.Copy(logo::artmark, 640 - 169, 70, 169, 29);
     show.Copy(logo::logoa(3), 7 * 640 / 8 - 70, 480 / 3, 140, 160);
@@ -89,9 +112,8 @@
   show.Pair(kyokotsu::body(21), kyokotsu::body(20),
             7 * 640 / 8 - (tick + 20) * (3 * 640 / 160) - 50, 480 / 3 + 2 * tick + 120, 115, 14);
 
-  // The scene ends once a panel leaving at tick 32 would have passed the stage's
-  // lower edge: a position test in doubles, first true at tick 53.
-  if ((480.0 / 60 + 8) * (tick - 32) + 480.0 / 3 > 480) show.EndScene(29);
+  // The scene ends on the last black frame, the first being kStageEmptyTick.
+  if (tick >= kStageEmptyTick + kBlackFrames - 1) show.EndScene(29);
 }
 
 }  // namespace noctiva
